The framework fuzzer accepts any of 0, -22 and -38 from any command. It ignores the reply word of SET_PARAM, and its random reply sizes almost never let GET_CONFIG succeed. An effect that enables twice, accepts a parameter block cut short or reports a stale configuration would therefore pass. Where the command documentation leaves no choice, the harness should abort when a result, reply word or GET_PARAM reply differs from it. GET_CONFIG should be exercised regularly and must answer the last accepted rate, channels, format and access modes, or the defaults. Setting that configuration back must succeed.

The harness drives the effect well, but it judges commands loosely. After each call, do_command checks that r is one of 0, -22 and -38, that the reply size has not grown, and that a refused call left the reply alone. None of this says which of the three results is right for the arguments that were passed. An effect that mixes up refusal and acceptance stays inside that set and passes these checks.

ENABLE shows the problem most clearly. When the call returns 0, the present code sets in.state to 2 without asking what the state was before. Suppose the instance is already in state 2 and receives ENABLE with a 4-byte reply. sorn_hp_command.h documents -38 for the wrong state, yet a wrong 0 passes today and the model simply stays at 2. Under the new lines expected_answer gives -38 for that call, so a result of 0 aborts with the code, both results and the state.

SET_PARAM has a second gap. The first reply word is copied into word, but only the SET_CONFIG branch looks at it. Take a block command with psize 4, id 100 and vsize 291 on a configured instance, with 4 bytes of reply room. The contract asks for reply word -22, because a block needs 292 bytes. At present a reply word of 0 goes unnoticed. With the new lines set_param_word returns -22 and the comparison fails on 0.

GET_CONFIG is hardly tested at all. Its reply has to be exactly sizeof(effect_config_t), which is 112 bytes on LP64. The usual capacities are 4, 1040, 20, 0, 8, 19 and 16, so only the random range from 0 to 2048 can hit 112. That range is used one time in four, which makes the chance about 1 in 8196 per uniformly drawn command. Even on a hit, the check only asks for stereo and matching formats, so a stale rate or access mode would pass.

I want one place that states what the documentation promises, separate from the code that makes the call. The alternative is to add conditions to each branch after the call, but those branches run only once r is 0 and there is room for a word, so they cannot say when a call should have been refused. Call therefore describes the arguments as the effect may use them, and Answer holds the expected result and reply word plus a flag for an untouched reply. The expectation is computed before the call, from the state the instance is in at that moment.

The main risk in such a model is claiming more than the contract says. Answer uses std::optional members, and an empty one means the value is not checked. For example, ENABLE, DISABLE and SET_CONFIG are documented to need a 4-byte reply, which does not settle whether a larger buffer is accepted. ENABLE and DISABLE are thus predicted exactly at 4 bytes of room, and SET_CONFIG only below 4. SET_DEVICE and SET_AUDIO_MODE have no predicted result, because the contract does not say which values they refuse.

Overlapping errors need similar care. If ENABLE arrives in the wrong state and also lacks room for its reply, the documentation does not say whether -22 or -38 wins. I leave that result open, but a separate check still fails if a call in the wrong state returns 0. That check has to sit before the early return for small replies, otherwise the case it is meant for would be skipped.

For parameters, the bytes actually present matter as well as vsize. A vsize of 300 with exactly 292 value bytes is still a whole block, because the command takes the bytes it has, so on a configured instance the expected word is 0. A bypass value with vsize 4 and only 2 bytes after the id is cut short and must give -22. Bypass sizes of 0, 1 and 3 are not clearly specified, so I do not predict their reply word. I expect success only on a configured instance, since the answer before configuration is less explicit.

GET_PARAM needs more than its first word. An id other than 201 must answer status -22, vsize 0 and a 16-byte reply. A reply with status 0 must report a size equal to the 16-byte header plus vsize, and the bytes after that size must still hold the fill pattern. AddressSanitizer cannot see that last fault, because those bytes still lie inside the caller's buffer. The check for a terminated status text stays as it is.

To judge GET_CONFIG, the model has to remember the whole configuration. Instance now keeps an effect_config_t in place of the separate format and accumulate fields, and two small accessors derive those values for do_process. Its initial value is 48 kHz, stereo, 32-bit and accumulate, which is the documented default of a new instance. A refused SET_CONFIG still clears configured as it does today, but it leaves config alone, because the effect must keep reporting the last accepted one.

The comparison covers rate, channels, format and access mode on both sides. I leave out the mask, the buffers and the padding: they do not affect the behaviour modelled here, and comparing raw padding would be fragile. The existing stereo and format check runs first, so its message still appears when that narrower rule is broken.

Checks alone do not help if inputs rarely reach them. Giving GET_CONFIG its own command choice and preferring each command's natural reply size in three of eight cases makes successful replies common, while the odd and random sizes remain. I also use an operation number that does nothing at present for do_reconfigure, which reads the configuration and sends it straight back. VTS does this after INIT, and here it can happen at any point of an instance's life. It counts against the same designs budget as other reconfigurations.

Saved fuzz inputs need no conversion, but some will decode to different calls, because the reply size is chosen differently and two selector values gain a meaning. That is acceptable for a corpus, which the fuzzer can grow again. A stored crash input that depends on those choices may stop reproducing its case, so it is worth checking any that are kept.

The cases worth pinning down are ENABLE twice with a 4-byte reply, a block of 291 bytes beside one of 292, a GET_PARAM for id 900, and GET_CONFIG before configuration, after an accepted SET_CONFIG and after a refused one. The new operation covers the last group directly, and ordinary commands reach the others. I expect the effect to satisfy all of these from its documented contract, but the harness still has to be built and run over the corpus to confirm it.

@@ -9,10 +9,16 @@
 // left alone; reply sizes never grow; process refuses exactly the calls it must and otherwise
 // returns 0 when enabled, -61 when not (after DISABLE 0 until the first -61: the fade back to
 // dry); float output is finite and within [-1, 1]; integer accumulation never wraps.
+//
+// Commands are also held to sorn_hp_command.h: where it leaves no choice for the arguments and
+// the state, the result and the reply word are the documented ones (expected_answer), and a
+// command documented to write no reply writes none. GET_CONFIG answers the last accepted
+// configuration, or the default of a new instance, and SET_CONFIG takes that answer back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fuzz/fuzz_common.h"
 
@@ -26,9 +32,13 @@
 struct Instance {
     effect_handle_t h = nullptr;
     int state = 0;  // what the instance should be in: 1 created, 2 enabled
-    bool configured = false, accumulate = false;
+    bool configured = false;
     bool fading = false;  // disabled, and no -61 since: the fade back to dry may still run
-    uint32_t format = AUDIO_FORMAT_PCM_32_BIT;
+    // What GET_CONFIG should answer: the last accepted configuration, at first the default one.
+    effect_config_t config = sorn_fuzz::stereo_config(48000, AUDIO_FORMAT_PCM_32_BIT, true);
+
+    uint32_t format() const { return config.inputCfg.format; }
+    bool accumulate() const { return config.outputCfg.accessMode == EFFECT_BUFFER_ACCESS_ACCUMULATE; }
 };
 
 // Per input: frames processed by all calls together, parameter loads and reconfigurations.
@@ -140,7 +150,129 @@
     if (k < 10)
         return pick(fdp, U8{EFFECT_CMD_SET_CONFIG, EFFECT_CMD_ENABLE, EFFECT_CMD_DISABLE, EFFECT_CMD_SET_PARAM,
                             EFFECT_CMD_GET_PARAM, EFFECT_CMD_SET_DEVICE, EFFECT_CMD_SET_AUDIO_MODE, EFFECT_CMD_SET_PARAM});
+    if (k == 10) return EFFECT_CMD_GET_CONFIG;
     return k < 14 ? fdp.ConsumeIntegralInRange<uint32_t>(0, 21) : fdp.ConsumeIntegral<uint32_t>();
+}
+
+constexpr uint32_t kParamHeader = 16;  // status, psize, vsize and the id
+constexpr uint32_t kConfigSize = sizeof(effect_config_t);
+
+// Often the reply size the command asks for, else a telling or a random one.
+uint32_t reply_capacity(FuzzedDataProvider &fdp, uint32_t code) {
+    const int kind = fdp.ConsumeIntegralInRange(0, 7);
+    if (kind < 2) return fdp.ConsumeIntegralInRange<uint32_t>(0, 2048);
+    if (kind < 5) return pick(fdp, U8{4, 4, 1040, 20, 0, 8, 19, 16});
+    return code == EFFECT_CMD_GET_CONFIG ? kConfigSize : code == EFFECT_CMD_GET_PARAM ? 1040 : 4;
+}
+
+// The arguments of one command as far as the effect may use them.
+struct Call {
+    uint32_t code;
+    const uint8_t *cmd;
+    size_t cmd_size;   // 0 for a null command buffer
+    bool reply_given;  // the reply buffer is not null
+    uint32_t room;     // reply bytes that may be written: 0 when either reply pointer is null
+
+    uint32_t word(size_t at) const {
+        uint32_t x;
+        std::memcpy(&x, cmd + at, 4);
+        return x;
+    }
+};
+
+// What sorn_hp_command.h promises for a call. An empty member is one it leaves open for these
+// arguments; it is not checked.
+struct Answer {
+    std::optional<int32_t> result = std::nullopt, word = std::nullopt;
+    bool silent = false;  // no byte of the reply buffer is written
+};
+
+// The reply word of a SET_PARAM that has its header and id and room for the word.
+std::optional<int32_t> set_param_word(const Call &call, bool configured) {
+    const uint32_t vsize = call.word(8), id = call.word(12);
+    const size_t present = call.cmd_size - kParamHeader;
+    if (call.word(4) != 4) return -22;
+    if (id == SORN_HP_PARAM_BLOCK && std::min<size_t>(vsize, present) < sizeof(sorn_hp_params_t)) return -22;
+    if (id == SORN_HP_PARAM_BYPASS) {
+        if (vsize != 2 && vsize < 4) return std::nullopt;  // neither a 16-bit nor a 32-bit value
+        if (present < (vsize == 2 ? 2u : 4u)) return -22;
+    }
+    if (!configured) return std::nullopt;
+    return 0;
+}
+
+Answer expected_answer(const Call &call, const Instance &in) {
+    switch (call.code) {
+        case EFFECT_CMD_INIT:
+            if (call.room == 0) return Answer{0, std::nullopt, true};
+            return call.room == 4 ? Answer{0, 0} : Answer{};
+        case EFFECT_CMD_SET_CONFIG: return call.room < 4 ? Answer{-22} : Answer{};
+        case EFFECT_CMD_ENABLE:
+        case EFFECT_CMD_DISABLE: {
+            const bool right_state = in.state == (call.code == EFFECT_CMD_ENABLE ? 1 : 2);
+            if (right_state && call.room < 4) return Answer{-22};
+            if (call.room != 4 || (right_state && !in.configured)) return Answer{};
+            return Answer{right_state ? 0 : -38};
+        }
+        case EFFECT_CMD_SET_PARAM:
+            if (call.cmd_size < kParamHeader || !call.reply_given) return Answer{-22};
+            if (call.room >= 4) {
+                const auto word = set_param_word(call, in.configured);
+                if (word.has_value()) return Answer{0, word};
+            }
+            return Answer{};
+        case EFFECT_CMD_GET_PARAM:
+            if (call.cmd_size < kParamHeader || call.room < 20) return Answer{-22};
+            return call.word(12) == SORN_HP_PARAM_STATUS ? Answer{0} : Answer{0, -22};
+        case EFFECT_CMD_SET_DEVICE:
+        case EFFECT_CMD_SET_AUDIO_MODE: return Answer{};  // which values are refused is left open
+        case EFFECT_CMD_GET_CONFIG: return Answer{call.room == kConfigSize ? 0 : -22};
+        case EFFECT_CMD_SET_CONFIG_REVERSE:
+        case EFFECT_CMD_GET_CONFIG_REVERSE:
+        case EFFECT_CMD_GET_FEATURE_SUPPORTED_CONFIGS:
+        case EFFECT_CMD_GET_FEATURE_CONFIG:
+        case EFFECT_CMD_SET_FEATURE_CONFIG:
+        case EFFECT_CMD_OFFLOAD: return Answer{-38};
+        default: return Answer{0, std::nullopt, true};
+    }
+}
+
+bool same_side(const buffer_config_t &a, const buffer_config_t &b) {
+    return a.samplingRate == b.samplingRate && a.channels == b.channels && a.format == b.format &&
+           a.accessMode == b.accessMode;
+}
+
+// Checks a GET_CONFIG reply against the model and returns it.
+effect_config_t check_config(const Instance &in, const ExactBuffer &reply) {
+    effect_config_t c;
+    std::memcpy(&c, reply.data(), sizeof c);
+    FUZZ_CHECK(c.inputCfg.channels == AUDIO_CHANNEL_OUT_STEREO && c.inputCfg.format == c.outputCfg.format,
+               "GET_CONFIG answered a configuration SET_CONFIG would refuse");
+    FUZZ_CHECK(same_side(c.inputCfg, in.config.inputCfg) && same_side(c.outputCfg, in.config.outputCfg),
+               "GET_CONFIG answered rate %u, format %u, not the stored rate %u, format %u or its access modes",
+               c.inputCfg.samplingRate, c.inputCfg.format, in.config.inputCfg.samplingRate, in.format());
+    return c;
+}
+
+// Checks an accepted GET_PARAM: `size` is the reply size it reported, `before` the reply
+// buffer as it was handed over.
+void check_param_reply(const Call &call, const ExactBuffer &reply, const std::vector<uint8_t> &before, uint32_t size) {
+    int32_t status;
+    uint32_t vsize;
+    std::memcpy(&status, reply.data(), 4);
+    std::memcpy(&vsize, reply.data() + 8, 4);
+    if (size > kParamHeader)
+        FUZZ_CHECK(std::memchr(reply.data() + kParamHeader, 0, size - kParamHeader) != nullptr, "status text not terminated");
+    if (call.word(4) != 4) {
+        FUZZ_CHECK(status != 0, "GET_PARAM accepted a key of %u bytes", call.word(4));
+        return;
+    }
+    const bool known = call.word(12) == SORN_HP_PARAM_STATUS;
+    if (known && status != 0) return;
+    FUZZ_CHECK(size == kParamHeader + vsize && (known || vsize == 0), "GET_PARAM reported %u bytes with a value of %u",
+               size, vsize);
+    FUZZ_CHECK(std::memcmp(reply.data() + size, before.data() + size, before.size() - size) == 0,
+               "GET_PARAM wrote more than the %u bytes it reported", size);
 }
 
 void do_command(FuzzedDataProvider &fdp, Instance &in, Budget &budget) {
@@ -157,39 +289,42 @@
     ExactBuffer cmd(cmd_size, 0);
     if (!payload.empty()) std::memcpy(cmd.data(), payload.data(), std::min(cmd_size, payload.size()));
     const bool null_cmd = fdp.ConsumeIntegralInRange(0, 15) == 0;
-    const uint32_t capacity = fdp.ConsumeIntegralInRange(0, 3) != 0 ? pick(fdp, U8{4, 4, 1040, 20, 0, 8, 19, 16})
-                                                                    : fdp.ConsumeIntegralInRange<uint32_t>(0, 2048);
+    const uint32_t capacity = reply_capacity(fdp, code);
     const bool null_reply = fdp.ConsumeIntegralInRange(0, 11) == 0, null_size = fdp.ConsumeIntegralInRange(0, 11) == 0;
     ExactBuffer reply(capacity);
     const auto reply_before = reply.snapshot();
     uint32_t reply_size = capacity;
+    const Call call{code, cmd.data(), null_cmd ? 0 : cmd_size, !null_reply, null_reply || null_size ? 0 : capacity};
+    const Answer expected = expected_answer(call, in);
 
     const int32_t r = (*in.h)->command(in.h, code, static_cast<uint32_t>(cmd_size), null_cmd ? nullptr : cmd.data(),
                                        null_size ? nullptr : &reply_size, null_reply ? nullptr : reply.data());
     FUZZ_CHECK(r == 0 || r == -22 || r == -38, "command %u returned %d", code, r);
+    FUZZ_CHECK(r == expected.result.value_or(r), "command %u returned %d, not %d, in state %d", code, r,
+               *expected.result, in.state);
     FUZZ_CHECK(reply_size <= capacity, "reply size grew from %u to %u", capacity, reply_size);
     if (r != 0) {
         FUZZ_CHECK(reply.snapshot() == reply_before && reply_size == capacity, "refused command %u changed its reply", code);
         return;
     }
-    if (null_reply || null_size || capacity < 4) return;
+    if (expected.silent) FUZZ_CHECK(reply.snapshot() == reply_before, "command %u wrote a reply it must not write", code);
+    const bool switches = code == EFFECT_CMD_ENABLE || code == EFFECT_CMD_DISABLE;
+    if (switches)
+        FUZZ_CHECK(in.state == (code == EFFECT_CMD_ENABLE ? 1 : 2), "command %u accepted in state %d", code, in.state);
+    if (call.room < 4) return;
     int32_t word;
     std::memcpy(&word, reply.data(), 4);
+    FUZZ_CHECK(word == expected.word.value_or(word), "command %u replied %d, not %d", code, word, *expected.word);
     if (code == EFFECT_CMD_SET_CONFIG) {
-        effect_config_t c;
-        std::memcpy(&c, payload.data(), sizeof c);
         in.configured = word == 0;
-        if (word == 0) in.format = c.inputCfg.format, in.accumulate = c.outputCfg.accessMode == EFFECT_BUFFER_ACCESS_ACCUMULATE;
-    } else if (code == EFFECT_CMD_ENABLE || code == EFFECT_CMD_DISABLE) {
+        if (word == 0) std::memcpy(&in.config, payload.data(), sizeof in.config);
+    } else if (switches) {
         in.state = code == EFFECT_CMD_ENABLE ? 2 : 1;
         in.fading = code == EFFECT_CMD_DISABLE;
     } else if (code == EFFECT_CMD_GET_CONFIG) {
-        effect_config_t c;
-        std::memcpy(&c, reply.data(), sizeof c);
-        FUZZ_CHECK(c.inputCfg.channels == AUDIO_CHANNEL_OUT_STEREO && c.inputCfg.format == c.outputCfg.format,
-                   "GET_CONFIG answered a configuration SET_CONFIG would refuse");
-    } else if (code == EFFECT_CMD_GET_PARAM && reply_size > 16) {
-        FUZZ_CHECK(std::memchr(reply.data() + 16, 0, reply_size - 16) != nullptr, "status text not terminated");
+        check_config(in, reply);
+    } else if (code == EFFECT_CMD_GET_PARAM) {
+        check_param_reply(call, reply, reply_before, reply_size);
     }
 }
 
@@ -202,9 +337,23 @@
     const bool accumulate = fdp.ConsumeBool();
     const int kind = fdp.ConsumeIntegralInRange(0, 3);
     const uint32_t device = pick(fdp, std::array<uint32_t, 4>{0x8, 0x4, 0x80, 0x20000000});
-    FUZZ_CHECK(sorn_fuzz::start_stream(in.h, sorn_fuzz::stereo_config(rate, format, accumulate), kind, device, in.state == 1),
-               "stream set-up refused");
-    in.configured = true, in.format = format, in.accumulate = accumulate, in.state = 2;
+    const effect_config_t config = sorn_fuzz::stereo_config(rate, format, accumulate);
+    FUZZ_CHECK(sorn_fuzz::start_stream(in.h, config, kind, device, in.state == 1), "stream set-up refused");
+    in.configured = true, in.config = config, in.state = 2;
+}
+
+// Reads the configuration and sets it back, as VTS does after INIT, but at any point of an
+// instance's life. The answer was accepted before or is the default, so it must be accepted.
+void do_reconfigure(Instance &in, Budget &budget) {
+    if (budget.designs-- <= 0) return;
+    ExactBuffer reply(kConfigSize);
+    uint32_t reply_size = kConfigSize;
+    const int32_t r = (*in.h)->command(in.h, EFFECT_CMD_GET_CONFIG, 0, nullptr, &reply_size, reply.data());
+    FUZZ_CHECK(r == 0 && reply_size == kConfigSize, "GET_CONFIG returned %d with %u bytes", r, reply_size);
+    const effect_config_t c = check_config(in, reply);
+    const int32_t set = sorn_fuzz::send(in.h, EFFECT_CMD_SET_CONFIG, kConfigSize, &c);
+    FUZZ_CHECK(set == 0, "SET_CONFIG refused the answer of GET_CONFIG: %d", set);
+    in.configured = true, in.config = c;
 }
 
 size_t frame_count(FuzzedDataProvider &fdp) {
@@ -233,7 +382,7 @@
     budget.frames -= frames;
     const size_t out_frames = fdp.ConsumeIntegralInRange(0, 15) == 0 ? frame_count(fdp) : frames;
     const bool in_place = out_frames == frames && fdp.ConsumeBool();
-    const size_t frame_bytes = 2 * sorn_fuzz::bytes_per_sample(in.format);
+    const size_t frame_bytes = 2 * sorn_fuzz::bytes_per_sample(in.format());
     ExactBuffer in_buf(frames * frame_bytes), out_buf(in_place ? 0 : out_frames * frame_bytes);
     fill_audio(fdp, in_buf);
     fill_audio(fdp, out_buf);
@@ -255,8 +404,8 @@
     }
     in.fading = in.state == 1 && in.fading && r == 0;
     FUZZ_CHECK(r == (in.state == 2 || in.fading ? 0 : -61), "process returned %d in state %d", r, in.state);
-    const long bad = sorn_fuzz::bad_output(in.format, in.accumulate && !in_place, out_before.data(), target.data(), frames * 2);
-    FUZZ_CHECK(bad < 0, "output sample %ld of format %u out of range or wrapped", bad, in.format);
+    const long bad = sorn_fuzz::bad_output(in.format(), in.accumulate() && !in_place, out_before.data(), target.data(), frames * 2);
+    FUZZ_CHECK(bad < 0, "output sample %ld of format %u out of range or wrapped", bad, in.format());
 }
 
 void do_create(FuzzedDataProvider &fdp, Instance &in) {
@@ -310,6 +459,7 @@
         else if (kind < 12) do_process(fdp, in, budget);
         else if (kind == 12) do_describe(fdp, in);
         else if (kind == 13) do_release(in);
+        else if (kind == 14) do_reconfigure(in, budget);
     }
     for (Instance &in : inst)
         if (in.h != nullptr) do_release(in);
